The tests for the mail files pane follow a request only up to the moment it is sent. They don't show what the user sees once the system or the preview helper has answered, refused or stayed silent. A popup stuck on its target, or a preview switched before the double-click change took hold, would go unnoticed. Cover those outcomes: a switch that succeeds, is refused or times out, files given to Letterwise and back to another app, and a refused double-click change. Also cover a switch started from the preview pane.

The fixture already has everything needed to play a whole request, yet the tests stop early. The one about a waiting switch ends when the status line reads "Switching…", and the last one in the file ends with the preview pane's line still empty while a double-click request is open. Both are moments in the middle of a request. What the user cares about is what the controls say afterwards, and that is the part I want to pin down.

A pane with a correct waiting state can still go wrong at the end. It could leave the popup on the target after a refusal, keep the spinner turning after an answer, or change the preview although the double-click change never took hold. A test that stops at "Switching…" passes in all three cases.

The fakes are built for this. The fake results record each order and can write an answer for it, the fake signal announces that answer, and the virtual clock runs scheduled work only when it is advanced. Answering an order doesn't fire the signal, so each test has to do both in the right order. I put that pair into one fixture function, `answerSwitch`, so that no test forgets half of it.

The double-click side needs a similar function. The fake system only records a request and leaves its default as it was, so `applyDoubleClick` sets the new default, answers the newest call without an error, and advances the clock by `EmlHandlingModel::pollInterval`, which is one second. The model looks once a second for the change, so one interval should be enough for it to see the new default.

Both functions assert that there is something to answer before they touch the last element. A fatal assertion only leaves the function it stands in, so where a test reads the recorded orders or calls afterwards, it either wraps the helper in `ASSERT_NO_FATAL_FAILURE` or checks the size itself. Otherwise a missing request would end in an out-of-range access instead of a readable failure.

A refusal brings one new concern: the status line presents failures in a popover at the control concerned. The fixture already replaces the explanation hook so that no dialog opens, and the popover deserves the same care. `StatusLine::present` is a replaceable function that returns false when the popover could not be shown, so `makePane` sets it to do just that. It has to happen after `widget()`, because the status line is most likely made when the pane is built. The opening comment of the file speaks only of the explanation dialog, so it has to mention the popover as well.

I considered asserting the popover's text and anchor too. I leave that out, because whether a popover is presented for a pane that is never on screen is a matter for the status line, and its own tests are the better place. Here I check the outcome in the model and what the pane's controls show.

Take the successful switch. The user picks the item with the data "letterwise", and the recorded order should be `QLSwitchRequest::off`, since Letterwise takes over by turning the mail client's own preview off. Today that path is followed only to "Switching…" with the popup disabled. With the answer `ok` and `MailPreviewElection::ignored`, the request should be `Done`, the popup should read "Letterwise" and be enabled again, the spinner should stand still and the check mark should show.

The refused switch takes the same path with `ok` false and the election `unset`, which is the one still in force. The popup showed "Letterwise" as its target during the wait, so the check that matters is that it reads "File manager" afterwards. I also check that the failure is of the kind `refused`, so that the test can't pass because of some other failure.

The time-out has two stages. After `switchSeconds`, which is 10, the model starts a status check, and the spinner is meant to keep turning during that check. I let the launcher report a clean start first, because that is what happens when a helper starts and then says nothing. A status answer of `ignored` means the switch did work after all, so the request should become `Done` and the popup should read "Letterwise".

For the double-click application I need a second app with a name. The fake system reads names from the desktop entry itself, so `otherApp` writes a small entry with the name "Other Mailer" into the temporary folder. With that app as the default, the popup should show "Other Mailer" and the status "Opens in Other Mailer", in the same form as the "Opens in No app" of the case without a handler. Giving the files to Letterwise and back then has to ask the system twice, first for `ownApp` and then for the path of that entry. The explanation should name "Letterwise" and then "Other Mailer", and since the box stays unticked, it comes up both times.

The button for both halves has an ordering rule: the preview switch waits until the double-click change has really been applied. I check that the switch model is still `Idle` after the click, and `Waiting` once the default has changed. The refused counterpart answers with an error and then lets more than the full minute of polling pass. That way the check holds whether the model gives up at once or only when its polling ends. I check for `Idle` there and not merely for "not waiting", because a switch sent by mistake would have timed out by then and would slip past the weaker check.

The last case starts a switch from the preview pane. Both panes share one choice model, and the present test beside it shows that the preview pane ignores a request that isn't its own. The opposite is worth fixing as well: its own switch shows on its line, and the mail files pane shows the same wait and the same result. I call `render()` on both panes, as the tests already do, because no window is there to pass the model's changes on.

I don't extend the existing tests with these endings. Each of them has one subject, and a waiting test that goes on to succeed would hide which half broke. Separate tests with four small fixture functions cost some repeated setup but give names that say what failed. The existing checks stay as they are, and only this test code changes.

@@ -4,7 +4,9 @@
  * choice model it leaves in the fixture, then builds a pane and acts through its handlers. What
  * comes out is read from the controls, from the calls the fake system recorded, from the list of
  * explanations shown, and from the store in the temporary folder. No real dialog opens: the pane's
- * explanation hook is replaced by one that returns a prepared answer.
+ * explanation hook is replaced by one that returns a prepared answer, and its status line is told
+ * that a failure's popover could not be shown. A request stays open until the test plays the answer
+ * of the system or of the helper, for which the fixture has a function each.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
 
   UserSettings defaults() const { return UserSettings("app.letterwise.mac", folder.path()); }
   SuppressibleWarnings warnings() const { return SuppressibleWarnings(defaults()); }
+
+  // The desktop entry of another app. It is a real file, since the fake system reads the name from
+  // the entry itself.
+  std::filesystem::path otherApp() const {
+    return folder.write("applications/other-mailer.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Other Mailer\nExec=other-mailer %u\n");
+  }
 
   // With a switch that can run, or none as shipped.
   void makeModels(bool withSwitch) {
@@ -72,7 +81,32 @@
       return answer;
     };
     pane->widget();
+    // Set after the pane is built, as the status line is made with the controls.
+    pane->statusLine()->present = [](Popover*, QWidget*) { return false; };
     return pane;
+  }
+
+  // Picks Letterwise in the pane's preview popup, as the user would, and leaves the switch open.
+  void switchPreviewToLetterwise(MailFilesSettingsPane& pane) {
+    pane.previewPopUp()->setCurrentIndex(pane.previewPopUp()->findData("letterwise"));
+    pane.choseSpaceBarPreview(pane.previewPopUp());
+    ASSERT_FALSE(results.orders.empty());
+  }
+
+  // Plays the helper's run for the newest order: the result is written, then announced.
+  void answerSwitch(bool ok, MailPreviewElection election) {
+    ASSERT_FALSE(results.orders.empty());
+    results.answer(results.orders.back(), ok, election);
+    signal.fire();
+  }
+
+  // Plays the system granting the newest request: the default changes, the request is answered, and
+  // the clock moves on to the model's next look.
+  void applyDoubleClick(const std::filesystem::path& application) {
+    ASSERT_FALSE(system.calls.empty());
+    system.setEmlDefault(application);
+    system.answer(system.calls.size() - 1);
+    clock.advance(EmlHandlingModel::pollInterval);
   }
 
   test::TempDir folder;
@@ -115,6 +149,16 @@
   EXPECT_EQ(pane->choiceHelp()->text(), "Sets the app that opens .eml files when you double-click them.");
 }
 
+TEST_F(MailFilesPaneTests, AnotherAppHoldingTheFilesIsNamedInThePopupAndTheStatus) {
+  system.setEmlDefault(otherApp());
+  makeModels(false);
+  auto pane = makePane();
+  EXPECT_EQ(pane->doubleClickPopUp()->currentText(), "Other Mailer");
+  EXPECT_EQ(pane->doubleClickPopUp()->findText("No app"), -1);
+  EXPECT_GE(pane->doubleClickPopUp()->findData("letterwise"), 0);
+  EXPECT_EQ(pane->opensStatus()->text(), "Opens in Other Mailer");
+}
+
 TEST_F(MailFilesPaneTests, AnUnknownStandingShowsADisabledNotKnownUntilKnown) {
   makeModels(true);
   // The same order is used for both answers below, so only the election in the answer differs
@@ -162,6 +206,59 @@
   EXPECT_EQ(pane->statusLine()->field()->text(), "Switching…");
 }
 
+TEST_F(MailFilesPaneTests, AnAnsweredSwitchFreesTheControlsAndShowsTheNewPreview) {
+  makeModels(true);
+  auto pane = makePane();
+  ASSERT_NO_FATAL_FAILURE(switchPreviewToLetterwise(*pane));
+  // Letterwise previews once the mail client's own preview is off.
+  EXPECT_EQ(results.orders.back().request, QLSwitchRequest::off);
+  answerSwitch(true, MailPreviewElection::ignored);
+  pane->render();
+  EXPECT_TRUE(std::holds_alternative<QuickLookSwitchModel::Done>(quickLook->request()));
+  EXPECT_EQ(pane->previewPopUp()->currentText(), "Letterwise");
+  EXPECT_TRUE(pane->previewPopUp()->isEnabled());
+  EXPECT_TRUE(pane->doubleClickPopUp()->isEnabled());
+  EXPECT_FALSE(pane->previewSpinner()->isAnimating());
+  EXPECT_TRUE(pane->statusLine()->isCheckShown());
+}
+
+TEST_F(MailFilesPaneTests, ARefusedSwitchPutsThePopupBack) {
+  makeModels(true);
+  auto pane = makePane();
+  ASSERT_NO_FATAL_FAILURE(switchPreviewToLetterwise(*pane));
+  answerSwitch(false, MailPreviewElection::unset);
+  pane->render();
+  const auto* failed = std::get_if<QuickLookSwitchModel::Failed>(&quickLook->request());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->failure.kind, QuickLookSwitchModel::Failure::Kind::refused);
+  // The target shown during the wait must not stay behind.
+  EXPECT_EQ(pane->previewPopUp()->currentText(), "File manager");
+  EXPECT_TRUE(pane->previewPopUp()->isEnabled());
+  EXPECT_FALSE(pane->previewSpinner()->isAnimating());
+}
+
+TEST_F(MailFilesPaneTests, ATimedOutSwitchKeepsSpinningUntilTheStatusCheckAnswers) {
+  makeModels(true);
+  auto pane = makePane();
+  ASSERT_NO_FATAL_FAILURE(switchPreviewToLetterwise(*pane));
+  // The helper starts without an error and then says nothing.
+  ASSERT_FALSE(launcher.launches.empty());
+  launcher.launches.back()(std::nullopt);
+  clock.advance(QuickLookSwitchModel::switchSeconds);
+  pane->render();
+  EXPECT_TRUE(quickLook->checkingAfterTimeout());
+  EXPECT_TRUE(pane->previewSpinner()->isAnimating());
+  ASSERT_EQ(results.orders.back().request, QLSwitchRequest::status);
+
+  // The check finds the switch made after all, so the time-out turns into a success.
+  answerSwitch(true, MailPreviewElection::ignored);
+  pane->render();
+  EXPECT_FALSE(quickLook->checkingAfterTimeout());
+  EXPECT_TRUE(std::holds_alternative<QuickLookSwitchModel::Done>(quickLook->request()));
+  EXPECT_FALSE(pane->previewSpinner()->isAnimating());
+  EXPECT_EQ(pane->previewPopUp()->currentText(), "Letterwise");
+}
+
 TEST_F(MailFilesPaneTests, TheExplanationComesFirstUnlessHiddenAndOnlyContinueRecordsTheBox) {
   makeModels(false);
   auto pane = makePane();
@@ -202,6 +299,62 @@
   EXPECT_EQ(MailFilesSettingsPane::explanationText("Letterwise"),
             "All .eml documents will open with “Letterwise”.\n\nYou can change this back here at any time, or in your "
             "file manager with Properties ▸ Open With.");
+}
+
+TEST_F(MailFilesPaneTests, TheFilesGoToLetterwiseAndBackToTheAppThatHadThem) {
+  const auto other = otherApp();
+  system.setEmlDefault(other);
+  makeModels(false);
+  auto pane = makePane();
+  pane->useLetterwise(pane->useLetterwiseButton());
+  ASSERT_EQ(system.calls.size(), 1u);
+  EXPECT_EQ(system.calls[0].application, ownApp);
+  applyDoubleClick(ownApp);
+  pane->render();
+  EXPECT_EQ(pane->opensStatus()->text(), "Opens in Letterwise");
+  EXPECT_EQ(pane->doubleClickPopUp()->currentText(), "Letterwise");
+  EXPECT_GE(pane->doubleClickPopUp()->findText("Other Mailer"), 0);
+
+  pane->useMail(pane->useMailButton());
+  ASSERT_EQ(system.calls.size(), 2u);
+  EXPECT_EQ(system.calls[1].application, other);
+  applyDoubleClick(other);
+  pane->render();
+  EXPECT_EQ(pane->opensStatus()->text(), "Opens in Other Mailer");
+  // The box was left alone, so each change was explained, with the app it was for.
+  EXPECT_EQ(explained, (std::vector<std::string>{"Letterwise", "Other Mailer"}));
+}
+
+TEST_F(MailFilesPaneTests, UseLetterwiseSwitchesThePreviewOnlyOnceTheDoubleClickIsApplied) {
+  makeModels(true);
+  auto pane = makePane();
+  pane->useLetterwise(pane->useLetterwiseButton());
+  EXPECT_TRUE(std::holds_alternative<QuickLookSwitchModel::Idle>(quickLook->request()));
+  ASSERT_NO_FATAL_FAILURE(applyDoubleClick(ownApp));
+  ASSERT_TRUE(std::holds_alternative<QuickLookSwitchModel::Waiting>(quickLook->request()));
+  answerSwitch(true, MailPreviewElection::ignored);
+  pane->render();
+  EXPECT_TRUE(choice->state() == EmlChoiceModel::State::letterwise);
+  EXPECT_EQ(pane->opensStatus()->text(), "Opens in Letterwise");
+  EXPECT_EQ(pane->previewStatus()->text(), "Preview: Letterwise");
+}
+
+TEST_F(MailFilesPaneTests, ARefusedDoubleClickLeavesTheAppAndThePreviewAsTheyWere) {
+  system.setEmlDefault(otherApp());
+  makeModels(true);
+  auto pane = makePane();
+  pane->useLetterwise(pane->useLetterwiseButton());
+  ASSERT_EQ(system.calls.size(), 1u);
+  system.answer(0, "The system refused the change.");
+  // Past the last look, so nothing can still be on its way.
+  clock.advance((EmlHandlingModel::pollChecks + 1) * EmlHandlingModel::pollInterval);
+  pane->render();
+  EXPECT_TRUE(std::holds_alternative<EmlHandlingModel::NotApplied>(eml->request()));
+  // Idle, not just no longer waiting: a switch sent by mistake would have timed out by now.
+  EXPECT_TRUE(std::holds_alternative<QuickLookSwitchModel::Idle>(quickLook->request()));
+  EXPECT_EQ(pane->doubleClickPopUp()->currentText(), "Other Mailer");
+  EXPECT_EQ(pane->opensStatus()->text(), "Opens in Other Mailer");
+  EXPECT_EQ(pane->previewPopUp()->currentText(), "File manager");
 }
 
 TEST_F(MailFilesPaneTests, RevealingTheDoubleClickControlOpensTheAdvancedRows) {
@@ -262,5 +415,28 @@
   EXPECT_EQ(preview.statusLine()->field()->text(), "");
 }
 
+TEST_F(MailFilesPaneTests, ASwitchFromThePreviewPaneShowsOnBothPanes) {
+  makeModels(true);
+  auto pane = makePane();
+  QuickLookSettingsPane preview(choice);
+  preview.widget();
+  preview.previewPopUp()->setCurrentIndex(preview.previewPopUp()->findData("letterwise"));
+  preview.choseSpaceBarPreview(preview.previewPopUp());
+  // No window passes the model's changes on here, so each pane is rendered by hand.
+  preview.render();
+  pane->render();
+  EXPECT_TRUE(preview.statusLine()->isShowing());
+  EXPECT_TRUE(preview.previewSpinner()->isAnimating());
+  EXPECT_TRUE(pane->previewSpinner()->isAnimating());
+
+  answerSwitch(true, MailPreviewElection::ignored);
+  preview.render();
+  pane->render();
+  EXPECT_FALSE(preview.previewSpinner()->isAnimating());
+  EXPECT_FALSE(pane->previewSpinner()->isAnimating());
+  EXPECT_EQ(preview.previewPopUp()->currentText(), "Letterwise");
+  EXPECT_EQ(pane->previewPopUp()->currentText(), "Letterwise");
+}
+
 }  // namespace
 }  // namespace letterwise
